The conversion form's tests need to cover values that a user types while feet and knots are in use. The finish altitude and range tests type their values in metric units only, and the case of a label without a bracketed unit never types one. A wrong factor applied to typed input could therefore go unnoticed, and the task would carry a wrong altitude. Please pin down the metres and km/h that typed values give on OK, that Cancel discards the typed altitude and margin, and that a label without a unit means metres. The existing checks must stay.

The conversion form shows altitudes and speeds in the user's units, while the options behind it hold metres and km/h. That needs two conversions: one from the option to the text shown, and one from the typed text back to the option. The second matters more to a pilot, because a mistake there goes into the task itself.

The tests that type numbers today do so in metric units, since the shared fixture sets `tarvex01.nunit` to 2 and neither the finish altitude test nor the range test sets anything else in its part around the typing. There "10000" typed into `FinishMinAlt` is expected back as 10000, which would also hold if the typed text were never converted at all. The case of a label without a bracketed unit expects the finish altitude to be 500 after the save and then cancels, so it says nothing about a new number typed into that box.

A case under imperial units that leaves the boxes untouched would not close this gap either. The form probably keeps a stored value exactly when its box has not changed, so such a check can pass without the feet-to-metres path ever running. The new case has to type numbers that differ from the ones on screen and then read the options.

I want the expected numbers to be firm without depending on how the program rounds. 3281 ft is about 1000.05 m, 2625 ft is 800.1 m and 54 kt is about 100.01 km/h. Each lies just above a whole number, so rounding to the nearest and dropping the fraction agree. The margin and the speed are integers and can be compared exactly with 800 and 100. The finish altitude is a float that may keep its fraction, so I compare it with 1000 within 0.1.

As an example, suppose the conversion back were missing. The present finish altitude test types "10000" in metric units, gets 10000 and passes. The new case types "3281" in feet, would get 3281 instead of about 1000, and fails. With the wrong factor for the speed, 54 typed as knots would not give 100 either.

The same typed values also serve to check Cancel. The first run types all three and cancels, after which the finish altitude must still be 500 and the start margin must be what it was before the form opened. I do not check the start speed after Cancel, because that option also has to do with the plan on screen, and I would rather not rest a check on that interplay. The second run types the same values and clicks OK, so the two runs differ only in the last click.

The box without a bracketed unit is the opposite case. Its text has to be taken as metres even with `nunit` at 3, so 600 typed there must come back as 600 and not as about 183. In the same run I type 2625 into `StrtMgn`, whose label still has its unit, and expect 800. That shows the exception belongs to the one box and does not switch the whole form to metric. This run ends with OK, so it needs an input plan, and I give it the Condor 2 plan that the other typing tests use.

The first run of that test currently throws away its result. I keep it, require that the run stopped, and check that it ended with `kExitSuccess`. I test the optional with `ASSERT_TRUE` before reading it, because `run_form` returns nothing when the form ends with OK, and reading the exit code of an empty optional would be undefined behaviour instead of a clean failure.

Typing into a box is currently spelt as `set_inpt_val(box(name) - 1, 0, 0.0f, text)`, with the 1-based box number turned into the engine's 0-based index at each call. More typing would repeat that detail, so I put it in one small static helper of the test class and use it in the finish altitude and range tests as well. The arguments passed on are the same, so those tests keep their meaning. The fixture's `user_sets` is not a substitute: it also calls the form's callback at once, whereas these tests want the text to be read when OK is clicked.

I considered checking the range message in feet too, but its exact upper number depends on how the limit is rounded, and that would have to be confirmed first. The typed values here stay well inside the metric limit of 10000 that the messages give for the altitude and the margin, so the cases concern the conversion alone. Nothing in the program itself has to change.

@@ -43,6 +43,11 @@
         text.replace(at, 12, "Version=" + version);
         put_form("Tarvex_form.frm", text);
     }
+    // The user types `text` into a box; the form reads it when a button is clicked.
+    static void type_into(const std::string& name, const std::string& text) {
+        // Box numbers count from 1, the engine's indexes from 0.
+        set_inpt_val(box(name) - 1, 0, 0.0f, text);
+    }
     static bool window_made() {
         // The null host records every call it gets. Tests that run more than once clear
         // null_host.calls first, so this sees only the last run.
@@ -202,6 +207,39 @@
     run_form();
 }
 
+TEST_F(ConversionForm, ValuesTypedInFeetAndKnotsAreTakenInMetresOnOk) {
+    tarvex01.nunit = 3;
+    tarvex_c.infile = demo.condor2_plan;
+    rd_fpl_4.finishminalt = 500.0f;
+    const int run_margin = tarvex01.start_margin;
+    // Each value lies just above a whole number of metres or km/h, so that the expected numbers
+    // do not depend on the rounding: 1000.05 m, 800.1 m and 100.01 km/h.
+    const auto type_values = [] {
+        type_into("FinishMinAlt", "3281");
+        type_into("StrtMgn", "2625");
+        type_into("start_max_speed", "54");
+    };
+    // Cancel drops what was typed.
+    user([&] {
+        type_values();
+        click_button(kCancel);
+    });
+    const std::optional<RunStopped> stopped = run_form();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->exit_code, kExitSuccess);
+    EXPECT_FLOAT_EQ(rd_fpl_4.finishminalt, 500.0f);
+    EXPECT_EQ(tarvex01.start_margin, run_margin);
+    // OK takes it, converted.
+    user([&] {
+        type_values();
+        click_button(kOk);
+    });
+    EXPECT_FALSE(run_form());
+    EXPECT_NEAR(rd_fpl_4.finishminalt, 1000.0f, 0.1f);
+    EXPECT_EQ(tarvex01.start_margin, 800);
+    EXPECT_EQ(rd_fpl_6.start_max_speed, 100);
+}
+
 TEST_F(ConversionForm, AUnitBoxWithoutABracketedUnitStaysMetric) {
     std::string text = form_file("Tarvex_form.frm");
     const std::string old_label = "Finish minimum altitude (m)";
@@ -218,7 +256,21 @@
         EXPECT_FLOAT_EQ(rd_fpl_4.finishminalt, 500.0f);
         click_button(kCancel);
     });
-    run_form();
+    const std::optional<RunStopped> stopped = run_form();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->exit_code, kExitSuccess);
+
+    // A typed value is metres there too, while the start margin, whose label keeps its unit, is
+    // typed in feet.
+    tarvex_c.infile = demo.condor2_plan;
+    user([] {
+        type_into("FinishMinAlt", "600");
+        type_into("StrtMgn", "2625");
+        click_button(kOk);
+    });
+    EXPECT_FALSE(run_form());
+    EXPECT_FLOAT_EQ(rd_fpl_4.finishminalt, 600.0f);
+    EXPECT_EQ(tarvex01.start_margin, 800);
 }
 
 TEST_F(ConversionForm, TheSetupButtonShowsTheFormAgainInTheLanguageChosen) {
@@ -432,7 +484,7 @@
         const auto index = static_cast<std::size_t>(box("FinishMinAlt") - 1);
         // Far beyond the range: the box is refused, keeping the typed text rather than a clipped
         // number.
-        set_inpt_val(box("FinishMinAlt") - 1, 0, 0.0f, "99999999999");
+        type_into("FinishMinAlt", "99999999999");
         click_button(kOk);
         // Still open, the box marked with the range in the box's units and
         // its value as it was typed.
@@ -440,7 +492,7 @@
         EXPECT_EQ(engine_tables.inpt_msg[index], "Enter a value from 0 to 10000");
         EXPECT_EQ(engine_tables.inpt_cval[index], "99999999999");
         // 10000, the top of the range, is accepted and stored as is.
-        set_inpt_val(box("FinishMinAlt") - 1, 0, 0.0f, "10000");
+        type_into("FinishMinAlt", "10000");
         click_button(kOk);
     });
     EXPECT_FALSE(run_form());
@@ -456,11 +508,11 @@
         for (const auto& [name, range] : {std::pair<std::string, std::string>{"AAT Time", "1440"},
                                           std::pair<std::string, std::string>{"StrtMgn", "10000"}}) {
             const auto index = static_cast<std::size_t>(box(name) - 1);
-            set_inpt_val(box(name) - 1, 0, 0.0f, "1000000000");
+            type_into(name, "1000000000");
             click_button(kOk);
             EXPECT_EQ(engine_tables.inpt_OK[index], 0) << name;
             EXPECT_EQ(engine_tables.inpt_msg[index], "Enter a value from 0 to " + range) << name;
-            set_inpt_val(box(name) - 1, 0, 0.0f, range);
+            type_into(name, range);
         }
         click_button(kOk);
     });
